Text with typographic characters loses them when a bitmap font has no glyph for them. A right single quote, an en dash or a no-break space measures as nothing, breaks kerning around it, and FindGlyph reports it as not found, even if the font has the plain apostrophe, hyphen or space. Such common variants of spaces, dashes, quotation marks and a few symbols should use the font's plain ASCII glyph in FindGlyph, FindKerningPair and GetTextWidth. A font's own glyph must still win, characters without a plain equivalent must stay not found, and which font files load must not change.

Every look-up in this code is by exact code. FindGlyph asks LookUpGlyph for the code it was given and fails with SL_E_NOT_FOUND when the font lacks it. GetTextWidth does the same for each unit of the text, and its comment says what follows from a miss: the code adds no width and the next glyph gets no pair adjustment. For a control character that is right. For a right single quote, 0x2019, it is a poor answer when the font holds an apostrophe, 0x27, that would look nearly the same.

Such codes reach a font easily. The strings of this framework convert between the 8-bit ANSI code page and UTF-16, so a curly quote or an en dash in an 8-bit string probably arrives here as 0x2019 or 0x2013. Text pasted or translated with a word processor is full of them. A small bitmap font covers mostly ASCII, so the usual result is "dont" where the author wrote a contraction.

An example with values: take a font with 'n' 6 pixels wide, the apostrophe 3 and 't' 5, and no kerning. Glyphs are set 2 pixels apart and the last gap does not count. The text n, 0x2019, t measures 6 + 2 + 5 = 13 today, exactly like "nt". With the apostrophe standing in it measures 6 + 2 + 3 + 2 + 5 = 18, the same as the text written with 0x27.

The remedy I want is a fixed table from a typographic code to the plain code whose glyph may stand in for it. It holds the spaces around 0x2000, the hyphens and dashes from 0x2010 to 0x2015, the single and double quotation marks, primes, the single angle quotes, and a few symbols such as the bullet and the minus sign. The table belongs in the program and not in the font file, because existing fonts then gain from it and the stored format stays as it is.

The central piece is ShownCode, which maps a code to the code whose glyph shows it in a given font. It returns the plain code only when the table has an entry and the font has no glyph for the original code. In any other case it returns its input. A font that was drawn with its own 0x2019 therefore keeps using it, and it keeps the kerning pairs that name it.

I considered putting the fallback straight into LookUpGlyph, which would need fewer changes. That would be wrong, because the loader uses LookUpGlyph to refuse a kerning pair that names a code without a glyph. With the fallback inside, a file with a pair on 0x2019 but only a glyph for 0x27 would start to load, and that pair could never be found, since look-ups would turn 0x2019 into 0x27. LookUpGlyph stays exact, the loader keeps calling it, and a comment there says why.

Kerning has to follow the glyph. If GetTextWidth took the apostrophe's width but searched pairs with 0x2019, it would miss the adjustment the font defines for 'n' and 0x27. Mapping the code once, at the top of the loop, gives the glyph search the mapped value, and the pair adjustment probably works on the same local variable. With a pair of -1 for 'n' and 0x27, the example should measure 17, again equal to the plain spelling.

FindKerningPair needs the same mapping on both of its arguments. The DirectX drawing code calls it with the previous and current codes of the text, and the GUI text line code calls it beside FindGlyph. If only FindGlyph changed, those callers would place the apostrophe but skip its kerning, and their result would differ from GetTextWidth. Each argument is mapped on its own, so a pair may join a glyph the font has with one that stands in.

FindGlyph returns a pointer to the plain glyph itself, so its code member reads 0x27 when the caller asked for 0x2019. I prefer that to a copy with a changed code, because the result remains an element of the font's own array and lives as long as the font does. The comment at the look-up mentions it, since a caller that compares the member with its own argument would notice.

When neither the typographic code nor the plain one is in the font, ShownCode still returns the plain code, LookUpGlyph finds nothing, and the callers behave as they do now: SL_E_NOT_FOUND from FindGlyph, no width in GetTextWidth. Pairs cannot appear by accident either, because the loader accepts only pairs whose two codes have glyphs.

Codes above 0xFFFF need care. FindGlyph takes a u32, and a cast to u16 before the table search would turn 0x12019 into 0x2019. StandInFor therefore compares the full value with the first and last codes of the table before it casts. The same test lets plain ASCII leave at once, since the first entry is 0xA0, so ordinary text pays two comparisons and no extra search. A code with an entry costs one more glyph search, which is acceptable for characters this rare.

The table is searched with SLBSearch, like glyphs and pairs, so it must be in ascending order. A hand-written table is easy to break by inserting a line in the wrong place, and a broken order would only show as some characters silently going missing. A constexpr check in a static_assert turns that mistake into a compile error.

Some characters stay out on purpose. The ellipsis would need three glyphs, and one glyph pointer cannot express that. The soft hyphen should normally be invisible, so giving it a hyphen would be worse than leaving it out. Accented letters are a matter of spelling and not of typography, and dropping the accent is not a decision for a measuring function.

A test should load a font with an apostrophe but no 0x2019 and check that FindGlyph returns the glyph of 0x27, that a pair on 0x27 is found through 0x2019, and that both spellings have equal widths. It should also check a font with its own 0x2019, a font with neither code, the value 0x12019, and that a pair naming a missing 0x2019 still makes the file malformed. One thing remains to be checked outside this code: the drawing slot should obtain its glyphs through FindGlyph, as it does its pairs through FindKerningPair. It probably does, and then drawn and measured text agree.

@@ -11,6 +11,9 @@
 //   u16 kerning count K, K x {u16 first, u16 second, i16 adjustment}
 //   P pages of 256 x 256 pixels, bytes blue, green, red, alpha, top row first
 // A glyph covers columns left..right-1 and rows top..bottom-1 of its page.
+//
+// Look-ups and measuring show a typographic character that the font lacks (a curly quote, a
+// dash, a no-break space) with the glyph of its plain ASCII stand-in; see kStandIns.
 #include <cstdarg>
 
 #include "foundation/SLByteOrder.h"
@@ -32,6 +35,63 @@
 // buffer.
 constexpr u32 kGlyphBytes = 12, kKerningBytes = 6;
 
+// A typographic code and the plain code whose glyph stands in for it in a font that has no glyph
+// for the code itself.
+struct CodeStandIn {
+  u16 code;
+  u16 plain;
+};
+
+// Ascending by code, for StandInFor's binary search. Only characters that one plain glyph can
+// show are here: an ellipsis would take three glyphs, and a soft hyphen is not meant to be seen.
+constexpr CodeStandIn kStandIns[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2000, ' '},   // en quad
+    {0x2001, ' '},   // em quad
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2004, ' '},   // three-per-em space
+    {0x2005, ' '},   // four-per-em space
+    {0x2006, ' '},   // six-per-em space
+    {0x2007, ' '},   // figure space
+    {0x2008, ' '},   // punctuation space
+    {0x2009, ' '},   // thin space
+    {0x200A, ' '},   // hair space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the typographic apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201B, '\''},  // reversed single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x201F, '"'},   // reversed double quote
+    {0x2022, '*'},   // bullet
+    {0x202F, ' '},   // narrow no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+    {0x2044, '/'},   // fraction slash
+    {0x205F, ' '},   // mathematical space
+    {0x2212, '-'},   // minus sign
+    {0x2215, '/'},   // division slash
+};
+constexpr u32 kStandInCount = u32(sizeof(kStandIns) / sizeof(kStandIns[0]));
+
+// True when the codes of kStandIns strictly ascend.
+constexpr bool StandInsAscend() {
+  for (u32 i = 1; i < kStandInCount; ++i)
+    if (kStandIns[i - 1].code >= kStandIns[i].code) return false;
+  return true;
+}
+static_assert(StandInsAscend(), "kStandIns must ascend by code");
+
 // All `count` bytes or false. A file that ends early is a damaged font; other read
 // failures keep the storage's code.
 bool ReadFully(CSLBaseStorage* storage, void* buffer, u64 count) {
@@ -73,6 +133,30 @@
   const SL_GS_FontKerningPair key{u16(first), u16(second), 0};
   return static_cast<const SL_GS_FontKerningPair*>(SLBSearch(
       font->kerning, &key, font->kerningCount, u32(sizeof(SL_GS_FontKerningPair)), &ComparePairs, nullptr));
+}
+
+// Orders stand-ins by the code they replace.
+int CompareStandIns(const void* a, const void* b, void*) {
+  return int(static_cast<const CodeStandIn*>(a)->code) - int(static_cast<const CodeStandIn*>(b)->code);
+}
+
+// The plain code that may stand in for `code`, or 0 when there is none. The range check keeps
+// plain ASCII out of the search and codes above 0xFFFF out of the u16 cast.
+u32 StandInFor(u32 code) {
+  if (code < kStandIns[0].code || code > kStandIns[kStandInCount - 1].code) return 0;
+  const CodeStandIn key{u16(code), 0};
+  const auto* found = static_cast<const CodeStandIn*>(
+      SLBSearch(kStandIns, &key, kStandInCount, u32(sizeof(CodeStandIn)), &CompareStandIns, nullptr));
+  return found ? found->plain : 0;
+}
+
+// The code whose glyph shows `code` in this font. The font's own glyph always wins; a code without
+// a stand-in comes back unchanged. The font may lack the returned code too, so the caller still
+// has to look it up. Kerning uses the returned code as well, so that a stand-in is spaced like
+// the plain character it is drawn as.
+u32 ShownCode(const SL_GS_FontRecord* font, u32 code) {
+  const u32 plain = StandInFor(code);
+  return plain != 0 && !LookUpGlyph(font, code) ? plain : code;
 }
 
 // Rejects codes below 32, empty or inverted rectangles, and pages past the count. Right and bottom
@@ -171,7 +255,8 @@
       pair.first = SLLoadLE16(field);
       pair.second = SLLoadLE16(field + 2);
       pair.adjustment = i16(SLLoadLE16(field + 4));
-      // A pair naming a code that has no glyph makes the whole font malformed.
+      // A pair naming a code that has no glyph makes the whole font malformed. Stand-ins do not
+      // count here: look-ups would replace such a code, and its pair could never be found.
       if (!LookUpGlyph(record, pair.first) || !LookUpGlyph(record, pair.second)) return fail(SL_E_MALFORMED);
     }
     // kerningCount stays 0 until every pair has been checked and decoded.
@@ -285,7 +370,9 @@
   using Result = const SL_GS_FontGlyph*;
   SL_GS_FontRecord* record = FindFontRecord(font);
   if (!record) return Result(nullptr);
-  Result glyph = LookUpGlyph(record, code);
+  // For a code shown by its stand-in this is the plain glyph itself, so glyph->code is then the
+  // plain code and not the one asked for.
+  Result glyph = LookUpGlyph(record, ShownCode(record, code));
   return glyph ? SLSucceed(glyph) : SLFail(SL_E_NOT_FOUND, Result(nullptr));
 }
 
@@ -293,12 +380,14 @@
   using Result = const SL_GS_FontKerningPair*;
   SL_GS_FontRecord* record = FindFontRecord(font);
   if (!record) return Result(nullptr);
-  Result pair = LookUpPair(record, first, second);
+  // Each side is replaced on its own: a pair may join a glyph of the font with a stand-in.
+  Result pair = LookUpPair(record, ShownCode(record, first), ShownCode(record, second));
   return pair ? SLSucceed(pair) : SLFail(SL_E_NOT_FOUND, Result(nullptr));
 }
 
 // Glyphs are set 2 pixels apart and the gap after the last one does not count. Negative
-// kerning can make the running sum negative; such a text measures 0.
+// kerning can make the running sum negative; such a text measures 0. A character shown by its
+// stand-in counts with the width and the kerning of the plain glyph.
 i32 CSL_GS_BaseGfx::GetTextWidth(SL_GS_Font* font, const SLWChar* text, u32 length) {
   SL_GS_FontRecord* record = FindFontRecord(font);
   if (!record) return 0;
@@ -309,10 +398,10 @@
   bool any = false;
   // A length of 0xFFFFFFFF means the text ends at its zero terminator.
   for (u32 i = 0; length == 0xFFFFFFFFu ? text[i] != 0 : i < length; ++i) {
-    const u32 code = text[i];
+    const u32 code = ShownCode(record, text[i]);
     const SL_GS_FontGlyph* glyph = LookUpGlyph(record, code);
-    // A code with no glyph adds no width and breaks the kerning chain: the next glyph gets no pair
-    // adjustment.
+    // A code with neither a glyph nor a stand-in in the font adds no width and breaks the kerning
+    // chain: the next glyph gets no pair adjustment.
     if (!glyph) {
       previous = 0;
       continue;
